The tap-elsewhere and character-limit tests of the text input check too late and explain too little. A tap that fails to focus the field looks like a typing or limit fault, and an edit reported only on the second outside tap still passes. Failures should name the step that broke.

In TapElsewhereEndsTheEditOnce, `ended` is compared only after both taps at {5, 5}. The comment between the taps says that the first one already ended the edit, but no check proves it. Neither this test nor LimitAndPlainTextDisplay checks that the tap at the field's centre gave it focus, although the typing that follows depends on it. A lost focus therefore appears as a wrong text or a missing report.

Two examples show the gap. Suppose the field ignores the first outside tap and reports on the second: `ended` is {"7"} at the only comparison, so the present test passes. With a comparison after each tap, the first one sees an empty list and fails with its own message. Now suppose that the centre tap does not focus the field. The limit test then compares an empty text with "<b>1", which reads like a fault in the limit. With a focus assertion before typing, it stops there and says that the tap did not focus the field.

I use ASSERT_TRUE for focus, because the checks after it mean little without it. The other checks stay EXPECT, so one run can show several faults. I considered a fixture helper that taps and verifies focus, but two direct assertions are shorter and leave the tap in plain sight in each test. The limit messages read `characterLimit` from the field instead of repeating 4, so they stay right if the test's limit changes.

Before the first outside tap, the test should pin down that the text is "7" and `ended` is empty, so that typing alone cannot count as an end. After that tap, the field should be unfocused and `ended` should hold one entry, and the second tap should leave that list as it is. No frame has to run in between, because these tests send events straight to the UI router, which handles them at once. The expected values already there keep their meaning.

@@ -94,25 +94,33 @@
 
 TEST_F(TextInputTest, TapElsewhereEndsTheEditOnce) {
     Tap(Centre(*field));
+    // Nothing below means much without focus, so a lost tap stops the test here.
+    ASSERT_TRUE(input_->IsFocused()) << "a tap at the field's centre must focus it";
     Type("7");
+    EXPECT_EQ(input_->Text(), "7") << "a focused field must take typed text";
+    EXPECT_TRUE(ended.empty()) << "typing alone must not end the edit";
     Tap({5, 5});
+    EXPECT_FALSE(input_->IsFocused()) << "the first tap outside must take the focus away";
+    EXPECT_EQ(ended, (std::vector<std::string>{"7"})) << "the first tap outside must report the text";
     // The first tap outside already ended the edit, so this one must add no second entry.
     Tap({5, 5});
-    EXPECT_EQ(ended, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"7"})) << "a second tap outside must report nothing";
     Type("8");
-    EXPECT_EQ(input_->Text(), "7");
+    EXPECT_EQ(input_->Text(), "7") << "text typed after the end of the edit must be ignored";
 }
 
 TEST_F(TextInputTest, LimitAndPlainTextDisplay) {
     input_->characterLimit = 4;
     Tap(Centre(*field));
+    // Without focus the typed text is lost, which would read as a fault in the limit.
+    ASSERT_TRUE(input_->IsFocused()) << "a tap at the field's centre must focus it";
     // Tag characters count towards the limit: "<b>" uses three of the four places, leaving room
     // for one digit.
     Type("<b>12345");
-    EXPECT_EQ(input_->Text(), "<b>1");
+    EXPECT_EQ(input_->Text(), "<b>1") << "typed text must be cut at " << input_->characterLimit;
     EXPECT_FALSE(label->richText) << "typed tags must show as typed";
     input_->SetText("123456");
-    EXPECT_EQ(input_->Text(), "1234");
+    EXPECT_EQ(input_->Text(), "1234") << "SetText must cut the text at " << input_->characterLimit;
 }
 
 }  // namespace
